A global marker remembers the cursor position and the scroll position of the window. When the text changes before the marker, its line and column follow the change, but its top line and left column keep their old values. After a large deletion above the marker, the remembered top line can even lie below the marked line. The scroll position should follow too, so that the marked line keeps its row in the window as far as the start of the text allows, and the left column is not right of the marked column. Undoing such a change should bring back the old scroll position.

SetGlobalMarker stores five things in a marker's pos: the line, the column, the left column, the top line and the set flag. The first four belong together, because they describe a cursor inside a window. AdjustGlobalMarkers, however, hands only m.pos.line and m.pos.col to AdjustForTextChange. The topLine and leftCol members keep the values they had when the marker was set, so every change that moves the marker pulls the two halves of the remembered place apart.

A concrete case shows how bad this gets. A marker is set on line 50 while the window starts at line 40. Then 20 whole lines are deleted at line 1. Under the present lines the marker goes to line 30, but its topLine is still 40, so the remembered window begins ten lines below the marked line. An insertion of 20 lines at line 1 errs the other way: the marker goes to line 70 with topLine 40, and the cursor sits 30 rows down instead of 10.

The view code that jumps to a marker reads it through GlobalMarker, and it probably scrolls the cursor back into sight when the two disagree. Even so, the user does not get the place that was marked, only some window that happens to contain the line. The data should be right at its source, and that is here, where the text change reaches the marker.

One option is to run topLine through AdjustLineForTextChange as if it were a second position in the text. That works for changes above the window, but not for changes between the top line and the marker. If 30 lines are inserted there, the top line stays and the marked line moves 30 rows down, possibly out of the window. What the user remembers is the row of the marked line, so I keep the number of lines above it and derive topLine from the adjusted line.

The plain form of this takes the distance from line to topLine before each change and applies it afterwards. Its weakness is the start of the text. Take a marker on line 12 with topLine 5, so seven lines stand above it. Deleting ten lines at line 1 moves it to line 2, and topLine has to stop at 1. If the distance is then read back from the marker, it is 1, and restoring the ten lines gives line 12 with topLine 11. The original window is lost although the text is the same again.

So I keep the original distance beside the marker, in a small TMarkerScroll with rowsAbove and leftCol. With it, the same sequence gives line 2 with topLine 1 after the deletion, and line 12 with topLine 5 after the lines come back. For the first example, the marker on line 50 with topLine 40 has rowsAbove 10, and the deletion of 20 lines gives line 30 with topLine 20.

The left column needs a different rule. A horizontal scroll position concerns all lines of the window, not just the changed one, so it should not slide along with every typed character. The only thing that is clearly wrong is a left column to the right of the marked column. I therefore take the smaller of the remembered leftCol and the new column. With column 60 and leftCol 41, deleting 30 columns before the marker gives column 30 and leftCol 30, and putting them back gives 60 and 41 again. Text inserted before the marker can still push the column past the right edge. The window width is not part of the marker, so that case remains the business of the view.

The new record cannot go into TGlobalMarker without changing the header, and callers have no use for it anyway. It belongs in TMarkers, in a second array indexed by marker number. That way it lives in the program context with the markers themselves, and a fresh context starts with fresh records. ClearGlobalMarkers has to reset both arrays, and SetGlobalMarker has to take a new record. Otherwise a marker set again at line 2 with topLine 1 would inherit the seven lines above from its earlier life.

There is one more way for a marker to change. GlobalMarker returns a non-const reference, so code elsewhere can write pos directly without passing through SetGlobalMarker. The callers I know of in the program only read it, but the interface allows writing. The record therefore also holds the place it last produced, in fitted. If the marker differs from that when a change arrives, FitScroll takes a new record from the marker as it stood before the change.

A change that moves neither the line nor the column should leave the marker entirely alone, so FitScroll returns at once in that case. This covers edits below the marked line. Nothing in the handling of the line and column themselves is different, since AdjustForTextChange still gets the same arguments, and the position followers still run after the loop over the markers. If a marker is set while its top line lies below its line, rowsAbove is held at 0, and the first change that moves the marker puts the marked line at the top.

RenameGlobalMarkers needs nothing, because the record is tied to the marker number and not to the file name. The signatures also stay as they are, so every caller compiles as before. The difference a caller can notice is in pos.topLine and pos.leftCol after a text change has moved the marker.

Tests should pin down the values above through SetGlobalMarker and AdjustGlobalMarkers: 50 with 40 becoming 30 with 20, and 12 with 5 going to 2 with 1 and back. They should also cover the column case with 60 and 41, a change below the marker, and a marker set again after its top line was cut to 1. A last case should write pos through GlobalMarker and check that the next change starts from the written values.

@@ -9,17 +9,58 @@
 namespace quill {
 namespace {
 
+// How the window stood around a marker when it was set. The marker itself holds a scroll
+// position that fits the text as it is now; near the start of the text that can be less than
+// what is kept here, and the old place comes back when the text does.
+struct TMarkerScroll {
+  int rowsAbove = 0;  // lines of the window above the marked one
+  int leftCol = 1;
+  // The place last worked out from the above. A marker that differs from it was written
+  // through GlobalMarker since.
+  TViewMarker fitted;
+};
+
 struct TMarkers {
   std::array<TGlobalMarker, kGlobalMarkers + 1> markers;
+  std::array<TMarkerScroll, kGlobalMarkers + 1> scrolls;  // by marker number, like markers
 };
 
 std::array<TGlobalMarker, kGlobalMarkers + 1>& Markers() {
   return Context().Service<TMarkers>().markers;
 }
 
+std::array<TMarkerScroll, kGlobalMarkers + 1>& Scrolls() {
+  return Context().Service<TMarkers>().scrolls;
+}
+
 std::vector<TPositionFollower>& Followers() {
   static std::vector<TPositionFollower> followers;
   return followers;
+}
+
+bool SamePlace(const TViewMarker& a, const TViewMarker& b) {
+  return a.line == b.line && a.col == b.col && a.leftCol == b.leftCol &&
+         a.topLine == b.topLine;
+}
+
+// The window around a marker, as the marker itself gives it.
+TMarkerScroll ScrollOf(const TViewMarker& pos) {
+  TMarkerScroll scroll;
+  scroll.rowsAbove = std::max(0, pos.line - pos.topLine);
+  scroll.leftCol = pos.leftCol;
+  scroll.fitted = pos;
+  return scroll;
+}
+
+// Lets the scroll position of a marker follow a text change that moved its line or column
+// from before to pos: the marked line keeps its row in the window as far as the start of the
+// text allows, and the left column is never right of the marked one.
+void FitScroll(TMarkerScroll& scroll, const TViewMarker& before, TViewMarker& pos) {
+  if (pos.line == before.line && pos.col == before.col) return;
+  if (!SamePlace(scroll.fitted, before)) scroll = ScrollOf(before);
+  pos.topLine = std::max(1, pos.line - scroll.rowsAbove);
+  pos.leftCol = std::min(scroll.leftCol, pos.col);
+  scroll.fitted = pos;
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
 
 void ClearGlobalMarkers() {
   Markers().fill(TGlobalMarker{});
+  Scrolls().fill(TMarkerScroll{});
 }
 
 void SetGlobalMarker(int n, const TTextViewState& s, const std::string& fileName) {
@@ -37,6 +79,7 @@
   TGlobalMarker& m = GlobalMarker(n);
   m.pos = {s.CurLine, s.CurCol, s.LeftCol, s.TopLine, true};
   m.fileName = fileName;
+  Scrolls()[static_cast<size_t>(n)] = ScrollOf(m.pos);
 }
 
 void AdjustForTextChange(int& line, int& col, int L, int c, int ld, int cd) {
@@ -95,7 +138,9 @@
   for (int n = 1; n <= kGlobalMarkers; ++n) {
     TGlobalMarker& m = GlobalMarker(n);
     if (!m.pos.set || m.fileName != fileName) continue;
+    const TViewMarker before = m.pos;
     AdjustForTextChange(m.pos.line, m.pos.col, line, col, lineDelta, colDelta);
+    FitScroll(Scrolls()[static_cast<size_t>(n)], before, m.pos);
   }
   for (const TPositionFollower& f : Followers())
     if (f.changed) f.changed(fileName, line, col, lineDelta, colDelta);
